When the background write of `index.json` fails, for instance because the disk is full for a moment, the changes stay in memory and the write is tried again only with the next change to a conversation. Someone who only browses the history leaves the file out of date long after the fault has passed, so a run that is then killed leaves its next start more to compare.

Asking for the conversation list should also get an outstanding index write tried again, in the background. If the store's folder is gone, listing should request nothing. A repeated failure may log its line again.

`index_changed_locked` is where the background write is requested. It counts the change, sets `cache.unwritten`, creates the `IndexWriter` on first use and calls `request()`. When the write then fails, `flush_conversation_index` logs the error and returns, and its comment says that the changes are kept in memory and tried again with the next change. Nothing in that failure branch asks the writer for another run, so `unwritten` stays true with no run pending unless some other change has requested one.

The gap shows in a session that reads but does not save. `index_for_list_locked` loads the index, looks again for conversation files that were left out, and returns the result through `log_history_read_locked`. It never looks at `cache.unwritten`. Lists therefore keep answering correctly from memory while `index.json` stays behind. The store can recover from a stale index at its next open by reading newer conversation files again, so no conversation is lost, but that open does work which a second write attempt would have avoided.

I want the list to be the second trigger. The most obvious alternative is to call `request()` in the failure branch of `flush_conversation_index`. That would retry for as long as the disk stays full, with one log line per attempt, even when nobody is using the history. It would also make the job request itself from the writer's own thread, and the same function runs when the store is closed, where a new request makes no sense. A list is a sign that the store is in use, and `list_conversation_summaries` already promises a similar second look for conversation files that could not be read.

Writing directly inside the list is the other option, and I reject it as well. The files lock is held there, so sealing the text and flushing it to disk would block every save and make the reader wait on a disk that has just failed. Requesting a background run keeps the list cheap. It also adds no new lock ordering, because `index_changed_locked` already calls `request()` with the same lock held.

To share the request, I move the creation of the writer and the call to `request()` into `request_index_write_locked`, which `index_changed_locked` calls after setting `unwritten`. A change therefore behaves as it does today, including the early return when `kept_in_memory` is set. The list uses a second helper, `retry_index_write_locked`, which returns unless there are unwritten changes and a list in memory. No new failure flag is needed, because `unwritten` covers both a write that is waiting and one that has failed. `IndexWriter` serves requests that arrive in the meantime with the same run, so the extra request is harmless in the waiting case.

Take a store where one save leaves `unwritten` true, the write fails on a full disk, and space is freed afterwards. Under the present lines, ten lists in a row return the right summaries and request nothing, so the file is as stale after the tenth as it was before the first. Under the new lines, the first list requests a run, which happens within `index_write_delay`, 1000 ms by default. Once that write succeeds and `unwritten` is cleared, later lists return from the helper at its first check.

If the store's folder has been removed, a retry cannot help, since the index alone is not supposed to bring the folder back. The helper therefore checks `fs::is_directory` and requests nothing in that case, which also avoids waking the writer on each list. If the fault persists, each retry logs the same failure line again, but only as often as lists are requested and at most once per delay. The comment in the failure branch has to mention the list too, otherwise it becomes false.

A test should set a short `index_write_delay`, make the index write fail after a save, remove the obstacle, and then call `list_conversation_summaries` without changing anything. It should wait for `index.json` to contain the saved summary. A second case should do the same through `list_conversation_index`, since both go through `index_for_list_locked`. A third should remove the folder while changes are outstanding and check that a list still answers and does not recreate it.

@@ -263,17 +263,23 @@
   return *list;
 }
 
+// Asks for the unwritten changes of the index to be written in the background within the
+// store's write delay. An ask made while another one waits is served by the same run.
+void request_index_write_locked(ConversationFiles& files) {
+  if (!files.index_writer) {
+    files.index_writer = std::make_unique<IndexWriter>(
+        [&files] { flush_conversation_index(files); }, files.index_write_delay);
+  }
+  files.index_writer->request();
+}
+
 // The list changed in memory: "index.json" follows within the store's write delay.
 void index_changed_locked(ConversationFiles& files) {
   auto& cache = files.index_cache;
   ++cache.changes;
   if (cache.kept_in_memory) return;
   cache.unwritten = true;
-  if (!files.index_writer) {
-    files.index_writer = std::make_unique<IndexWriter>(
-        [&files] { flush_conversation_index(files); }, files.index_write_delay);
-  }
-  files.index_writer->request();
+  request_index_write_locked(files);
 }
 
 // Sorts the list, makes it the index and writes it at once, under the lock. Only while no
@@ -540,7 +546,9 @@
   Status written = staged ? staged->commit() : Status(Error{staged.error()});
   if (!written) {
     log_line("[convo] index write failed: " + written.error());
-    return;  // kept in memory; tried again with the next change
+    // Kept in memory; tried again with the next change or the next list, whichever comes
+    // first (see retry_index_write_locked).
+    return;
   }
   auto& cache = files.index_cache;
   cache.stamp = stat_file(path);
@@ -571,6 +579,18 @@
 }
 
 namespace {
+
+// Changes that "index.json" still lacks when a list is asked for: their write is waiting, and
+// this ask joins it, or it failed (a full disk, a folder not writable for a while) and is
+// tried again in the background. Nothing is asked for a store whose folder is gone: it is not
+// made again for its index alone.
+void retry_index_write_locked(ConversationFiles& files) {
+  const auto& cache = files.index_cache;
+  if (!cache.unwritten || !cache.list) return;
+  std::error_code ec;
+  if (!fs::is_directory(files.dir, ec)) return;
+  request_index_write_locked(files);
+}
 
 // The index with the conversation files left out of it because they could not be read looked
 // for again (the fault may have passed).
@@ -586,11 +606,12 @@
 }
 
 // The index for a list: a list looks again for what the last one could not read, only while
-// something was left out so.
+// something was left out so, and has a failed write of the index tried again.
 Result<IndexSnapshot> index_for_list_locked(ConversationFiles& files) {
   auto& cache = files.index_cache;
   auto loaded = load_or_rebuild_index_locked(files);
   if (loaded && cache.left_out_unread) loaded = look_for_left_out_locked(files, *loaded);
+  retry_index_write_locked(files);
   return log_history_read_locked(cache, std::move(loaded));
 }
 
